Content that is refused must leave the open scene as it was, but only the test for multiplying prefabs checks this. The tests for a scene of too many plain objects, for oversized scene and prefab files, and for scenes that name linked files look only at the refusal message. Even the existing check would accept a scene that was thrown away and opened again from its text. Please have these refusals checked against an open scene that was changed after loading, and cover reading an oversized scene ahead as well.

The promise at stake has two halves: bad content is refused with a useful message, and the scene that was open stays as it was. The message half is pinned well in all the tests I am touching. The other half is checked in one place, at the end of the loop over multiplying prefabs, where the object count, the presence of "Before" and the scene name are compared after the refusal.

The remaining refusals open nothing beforehand. The test for plain objects asks for the refusal of `sceneOf(kLimit + 1)` and compares only the text. The test for oversized files does the same for the prefab and for `loadSceneNow("huge")`. The loop over linked files checks that the message starts with the object and field. If one of these paths emptied the open scene before throwing, the present lines would still pass, because they have no scene to lose.

The one existing check is also weaker than it looks. It loads a single object called "Before", remembers a count of 1, and afterwards wants a count of 1, some object named "Before" and the scene name "before". Suppose the loader cleared the scene, failed, and then reopened the old one from its text. All three comparisons would hold, although everything that had happened to the scene since it opened would be gone. The interface of the engine says that on failure the objects that were there stay as they were, which is a stronger statement.

So the open scene has to carry something its text does not contain. After loading it, I move "Before" to (1, 2, 3) and create a "Child" under it from code, then remember both pointers and the count, which is now 2. After a refusal I compare the scene name, the count, the identity of "Before", its position and its one child. In the reopened-from-text example, the count would be 1 instead of 2, the position would be (0, 0, 0), and there would be no child, so the new checks fail where the old ones pass. I want the position and the child as well as the pointer, because a freed address can be handed out again.

This belongs in the `HostileContent` fixture, as one method that opens the scene and one that checks it. Copying the three existing comparisons into each test would be shorter at first, but the copies would drift apart, and the stronger version needs several remembered values that are awkward as locals. `ContentLinks` derives from `HostileContent`, so it gets both methods without further work. I leave `ScratchContent` alone, since it serves tests in general and this promise concerns refused content.

Two details of the test framework matter. An `ASSERT_` inside a helper returns only from that helper, so a failed opening would let the test go on with a null pointer; each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the checking method is also reported at a line of the fixture, which does not tell which refusal came before it. The method takes a short description of what was refused and puts it in a `SCOPED_TRACE`.

In the plain objects test the order of the two loads becomes useful. The scene with `kLimit + 1` objects is refused with the same message as today, and the open scene must still be there with its 2 objects. Then the scene with `kLimit` objects loads, and the count must be exactly `kLimit`, which now also shows that the 2 earlier objects made way. I add that "Before" can no longer be found and that the scene name is "bad", the name under which `errorOf` loads its text. This guards against the opposite mistake, where the old scene survives a load that succeeds.

For the oversized files I open the scene once and check it after the prefab refusal and again after `loadSceneNow("huge")`. There is a third way to read that scene file: `readAhead`, which is documented to return false with nothing changed when a scene cannot be built. It makes the same promise about the open scene, so I expect false for "huge" and check the scene once more.

In the linked files loop I open the scene before the loop and not in each round. The checks then run after each of the refused scenes against the same objects, so damage done by one would not be hidden by a fresh start in the next. These refusals probably come at different points of a load, some while a component's field is being read, which makes the object count worth comparing: a leftover "A" would raise it from 2 to 3.

No existing expectation is loosened. The multiplying prefabs test still compares name and count, and its test for a non-null "Before" becomes equality with a pointer already asserted to be non-null. The message comparisons keep their texts. The program itself does not change, and the new expectations rest on what the engine and the scene already promise about failed loads.

@@ -24,7 +24,35 @@
 
 namespace fs = std::filesystem;
 
-class HostileContent : public ScratchContent {};
+class HostileContent : public ScratchContent {
+ protected:
+  // Opens a scene and then changes it in code, so that neither an emptied
+  // scene nor one opened again from its text passes for the one left alone.
+  void openBefore() {
+    engine().loadSceneFromText(R"({"objects": [{"name": "Before"}]})", "before");
+    before_ = engine().findAny("Before");
+    ASSERT_NE(before_, nullptr);
+    before_->setLocalPosition(kMoved);
+    child_ = engine().createObject("Child", before_);
+    countBefore_ = engine().objectCount();
+  }
+  // The scene is still as openBefore() left it; `refused` says what was
+  // refused since, for the failure's message.
+  void expectBeforeStays(const std::string& refused) {
+    SCOPED_TRACE("after the refusal of " + refused);
+    EXPECT_EQ(engine().sceneName(), "before");
+    EXPECT_EQ(engine().objectCount(), countBefore_);
+    ASSERT_EQ(engine().findAny("Before"), before_);
+    EXPECT_EQ(before_->localPosition(), kMoved);
+    ASSERT_EQ(before_->childCount(), 1);
+    EXPECT_EQ(before_->child(0), child_);
+  }
+
+  static constexpr Vec3 kMoved{1, 2, 3};
+  SceneObject* before_ = nullptr;
+  SceneObject* child_ = nullptr;
+  std::size_t countBefore_ = 0;
+};
 
 TEST_F(HostileContent, PrefabsThatMultiplyPastTheLimitAreRefusedBeforeBuilding) {
   struct Case {
@@ -59,17 +87,14 @@
           R"({"object": {"name": "n", "children": [)" + children + "]}}");
     }
     engine_.reset();
-    engine().loadSceneFromText(R"({"objects": [{"name": "Before"}]})", "before");
-    std::size_t before = engine().objectCount();
+    ASSERT_NO_FATAL_FAILURE(openBefore());
 
     std::string message = errorOf(
         R"({"objects": [{"name": "Camera"}, {"name": "Spawner", "prefab": "prefabs/p0.json"}]})");
     ASSERT_EQ(message.rfind("<bad>: object \"Spawner\": field \"prefab\": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("through ") + c.chain), std::string::npos) << message;
-    EXPECT_EQ(engine().objectCount(), before);
-    EXPECT_NE(engine().findAny("Before"), nullptr);
-    EXPECT_EQ(engine().sceneName(), "before");
+    expectBeforeStays("prefabs that multiply");
   }
 }
 
@@ -80,9 +105,14 @@
     for (std::size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
     return s + "]}";
   };
+  ASSERT_NO_FATAL_FAILURE(openBefore());
   EXPECT_EQ(errorOf(sceneOf(kLimit + 1)), "<bad>: the scene would build more than 10000 objects");
+  expectBeforeStays("a scene of one object too many");
+  // The scene that stayed makes way for one that is not refused.
   EXPECT_EQ(errorOf(sceneOf(kLimit)), "(loaded)");
   EXPECT_EQ(engine().objectCount(), kLimit);
+  EXPECT_EQ(engine().findAny("Before"), nullptr);
+  EXPECT_EQ(engine().sceneName(), "bad");
 }
 
 // A scene or prefab file past any real one (these are sparse: they take no
@@ -92,9 +122,11 @@
   put("scenes/huge.json", "");
   for (const char* file : {"prefabs/huge.json", "scenes/huge.json"})
     fs::resize_file(fs::path(content_.path()) / file, (16u << 20) + 1);
+  ASSERT_NO_FATAL_FAILURE(openBefore());
   EXPECT_EQ(errorOf(R"({"objects": [{"name": "A", "prefab": "prefabs/huge.json"}]})"),
             "<bad>: object \"A\": field \"prefab\": " + content_.path() +
                 "/./prefabs/huge.json: is larger than 16 MB");
+  expectBeforeStays("a prefab file too large");
   std::string message;
   try {
     engine().loadSceneNow("huge");
@@ -102,6 +134,10 @@
     message = e.what();
   }
   EXPECT_EQ(message, content_.path() + "/scenes/huge.json: is larger than 16 MB");
+  expectBeforeStays("a scene file too large");
+  // Reading it ahead, between frames, fails as quietly as it promises.
+  EXPECT_FALSE(engine().scene().readAhead("huge"));
+  expectBeforeStays("a scene file too large, read ahead");
 }
 
 // A content folder with links: to files outside it, to a folder outside it,
@@ -168,9 +204,11 @@
       {R"({"name": "A", "components": [{"type": "SoundPlayer", "clip": "click.ogg"}]})",
        "field \"SoundPlayer.clip\""},
   };
+  ASSERT_NO_FATAL_FAILURE(openBefore());
   for (const Scene& c : scenes) {
     SCOPED_TRACE(c.object);
     std::string message = errorOf(std::string(R"({"objects": [)") + c.object + "]}");
+    expectBeforeStays("a scene naming a linked file");
     EXPECT_EQ(message.rfind(std::string("<bad>: object \"A\": ") + c.field, 0), 0u) << message;
     EXPECT_NE(message.find("must stay inside content/"), std::string::npos) << message;
   }
